When a help document nests past the limit and a left-out list or table never gets its own end tag, FlattenDeepNesting goes on treating the rest of the document as inside it. Later tables and lists within the limit lose their rows, cells and items. An end tag that matches nothing open also throws the depth count off.

An end tag should close the innermost open element of its name together with whatever is still open inside it, and otherwise leave the nesting alone. Late end tags of left-out elements should still disappear. A late row, cell or item end tag may now remain.

FlattenDeepNesting keeps its idea of the nesting in three numbers: `depth` for the start tags it kept, `dropped` with one count per element for the start tags it left out, and `leftOut` for the sum of those counts. None of them records the order in which the elements were opened. That is enough while each start tag has its own end tag in the right order, but a help document is a file that anybody may have edited, so that order cannot be relied on.

The worst case is a left-out element with no end tag. Its entry in `dropped` falls only when an end tag of the same name arrives, and `leftOut` falls only together with it. If the element around it closes first, that end tag finds its own count at zero and lowers `depth`, while `leftOut` stays above zero. From there on, a row, cell or item tag is left out wherever it stands, because the test for parts asks only whether `leftOut` is positive.

With `maxDepth` 1, take `<div><ul><li>a</div><table><tr><td>b</td></tr></table>`. The `<div>` brings `depth` to 1, so the `<ul>` is left out and `leftOut` becomes 1. `</div>` takes `depth` back to 0 and the table is kept, but its row and cell tags are still discarded. The result is `<div>a</div><table>b</table>`, a table with no cells, although that table is not too deep at all. It should come out as `<div>a</div><table><tr><td>b</td></tr></table>`.

The counts can also take the wrong end tag. In `<div><ul>a</div><ul><li>b</li></ul>c`, again with a limit of 1, the second list is kept, but its `</ul>` meets the count left by the first list and is left out. Today the output is `<div>a</div><ul>bc`, so the list stays open and `c` falls into it. Once end tags are matched against what is really open, the second list comes out whole, as `<ul><li>b</li></ul>c` after the division.

The third weakness is the branch that lowers `depth` for an end tag of any nesting element, whether or not such an element is open. For `<div></ul><div>a</div></div>` with a limit of 1, the `</ul>` brings `depth` back to 0, and both divisions are kept although one lies inside the other. The stray end tag closes nothing, so it should not count. The output then becomes `<div></ul>a</div>`, with the inner division taken apart as the limit asks.

All three cases come from the missing order, so I replace the numbers with a stack of the open elements, outermost first. An element is left out exactly when its position is past the first `maxDepth` ones, so the stack needs no flag per entry, and "inside something left out" is simply a stack longer than the limit. An end tag pops down to the innermost element of its name. Whatever was still open inside goes with it, which is probably also how the layout reads such a document.

A smaller repair would be to reset `dropped` and `leftOut` whenever `depth` goes down. That cures the first example, but it forgets that a left-out element's end tag may still be on its way, and it does nothing about stray end tags lowering `depth`. Each further rule on top of the counters would be another approximation of the order that a stack simply holds, so I prefer to hold it.

Late end tags need care. For `<div><ul>a</div></ul>` with a limit of 1, today's output is `<div>a</div>`, because the count for `ul` is still there when `</ul>` arrives. With only a stack, the list is gone by then and its end tag would look like any stray one and be kept. So when a left-out element is closed by the end tag of an element around it, I count it as late, and an end tag of that name with nothing open to close uses up that count and is left out. An element that is really open always comes first, which is what saves the second list in the earlier example.

Searching a stack can be slow. The header allows a document of up to two megabytes, and a long run of open elements followed by many end tags of a name that is not open would walk the whole stack each time. I therefore also keep how many elements of each name are open. When that number is zero, the stack is not touched. When it is not zero, the search pops what it passes, so each element is passed at most once and the total work stays proportional to the document.

One result gets slightly less tidy. In `<div><ul><li>a</div></li></ul>` with a limit of 1, the `</li>` comes after the list has been closed by `</div>`, so it is now kept, where today it is left out. I accept this: leaving out part end tags after such a close would also hit the `</td>` and `</tr>` of a kept table around the division, which is the very loss I want to end. A lone `</li>` most likely has no effect in the layout, though that is worth checking in the help window.

For well-ordered nesting the result stays as it is. In `<div><div>a</div></div>` with a limit of 1, the first `</div>` belongs to the left-out inner division and the second to the kept outer one, under both schemes. Self-closing tags still do not count as nesting, and a `maxDepth` of zero or less still leaves out each start tag that would open a level. The help window calls the function with the default limit of 16, and the signature does not change.

The existing parameterized test takes a document, a limit and the expected text, so the new cases fit it directly. It should pin down the table that keeps its cells after an unclosed left-out list, the second list that keeps its `</ul>`, the stray `</ul>` between two divisions, and the late `</ul>` that still disappears. A long run of unclosed divisions followed by many `</ul>` tags would be a useful addition to guard the cost of the search.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace runtime {
 
@@ -12,7 +13,8 @@
                                                       "dl",    "blockquote", "div"};
 
 // The parts of those elements: left out too inside one that is left out,
-// where they would be parts of the table or list that holds it.
+// where they would be parts of the table or list that holds it. They stay
+// again once that one is closed, be it by the end of an element around it.
 constexpr std::array<std::string_view, 12> kParts = {
     "tr", "td", "th", "tbody", "thead", "tfoot", "caption", "col", "colgroup", "li", "dt", "dd"};
 
@@ -45,14 +47,62 @@
   return html.size();
 }
 
+// The nesting elements (as indices in kNesting) that are open at a point of
+// the document, outermost first. Those past the first maxDepth are left out.
+class OpenElements {
+ public:
+  explicit OpenElements(int maxDepth)
+      : kept_(maxDepth > 0 ? static_cast<std::size_t>(maxDepth) : 0) {}
+
+  // Whether the innermost open element is one that is left out.
+  bool InLeftOut() const { return open_.size() > kept_; }
+
+  // Opens an element; returns whether its start tag stays.
+  bool Open(std::size_t element) {
+    open_.push_back(element);
+    ++count_[element];
+    return !InLeftOut();
+  }
+
+  // Closes the innermost open element of this name, and with it whatever is
+  // still open inside; returns whether the end tag stays. An end tag with
+  // nothing to close changes no nesting, and stays unless it is the late one
+  // of an element that was left out.
+  bool Close(std::size_t element) {
+    // Asked first, so that a search always ends and takes away what it
+    // passes: many stray end tags in a deep document cost no more than few.
+    if (count_[element] == 0) {
+      if (late_[element] == 0) return true;
+      --late_[element];
+      return false;
+    }
+    while (open_.back() != element) {
+      if (InLeftOut()) ++late_[open_.back()];
+      Pop();
+    }
+    const bool keep = !InLeftOut();
+    Pop();
+    return keep;
+  }
+
+ private:
+  void Pop() {
+    --count_[open_.back()];
+    open_.pop_back();
+  }
+
+  std::size_t kept_;
+  std::vector<std::size_t> open_;
+  std::array<long, kNesting.size()> count_{};  // open now, per element
+  std::array<long, kNesting.size()> late_{};   // left out, closed without an end tag
+};
+
 }  // namespace
 
 std::string FlattenDeepNesting(std::string_view html, int maxDepth) {
   std::string out;
   out.reserve(html.size());
-  int depth = 0;
-  std::array<long, kNesting.size()> dropped{};  // start tags left out, per element
-  long leftOut = 0;                             // and in all
+  OpenElements nesting(maxDepth);
   std::size_t at = 0;
   while (at < html.size()) {
     const std::size_t open = html.find('<', at);
@@ -77,24 +127,11 @@
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     bool keep = true;
     if (element >= 0 && closing) {
-      auto& left = dropped[static_cast<std::size_t>(element)];
-      if (left > 0) {
-        --left;
-        --leftOut;
-        keep = false;
-      } else if (depth > 0) {
-        --depth;
-      }
+      keep = nesting.Close(static_cast<std::size_t>(element));
     } else if (element >= 0 && !selfClosing) {
-      if (depth >= maxDepth) {
-        ++dropped[static_cast<std::size_t>(element)];
-        ++leftOut;
-        keep = false;
-      } else {
-        ++depth;
-      }
+      keep = nesting.Open(static_cast<std::size_t>(element));
     }
-    if (element < 0 && leftOut > 0 && IndexIn(kParts, name) >= 0) keep = false;
+    if (element < 0 && nesting.InLeftOut() && IndexIn(kParts, name) >= 0) keep = false;
     if (keep) out.append(tag);
     at = end;
   }
